The drawing rule tests for device context state accept several wrong players. Scale factors and window offsets are always equal in x and y, so swapped axes go unnoticed. The offset check cannot tell adding to the origin from setting it, and the RestoreDC(-2) check still passes if a state is left on the stack. I want pictures whose pixels expose these mistakes. I also want pixel checks that RestoreDC(-1) brings back the window extent, and that WMF restores by 1, 2, -1 and -2 each reach the right saved state. What is detected today must stay detected.

These tests draw small metafiles and compare pixels with what the GDI definitions give. A rule test is only worth something if a player that breaks the rule produces a different pixel. I therefore take each rule and ask which wrong implementation would still paint the expected picture. For the scaling, offset and relative restore rules, there is at least one.

The scaling test states its rule as num / denom, x then y, but its factors are {1, 2, 1, 2} for the window and {2, 1, 2, 1} for the viewport. The x pair equals the y pair, so a player that applies the first pair to y and the second to x draws exactly the same square. The fourTimes probes also lie on the diagonal, so they could not separate the axes either. The "x then y" half of the comment is unchecked.

Factors that change one axis and leave the other at 1/1 fix this. The square covers logical (4, 4)-(8, 8), and logical units start at twice the size of pixels. With {1, 2, 1, 1} on the window extent, x goes to four pixels per unit and y stays at two, so the square covers (16, 8)-(32, 16). A player with swapped pairs would cover (8, 16)-(16, 32) instead, and the probe at (17, 9) would find nothing there. Under the present factors, both players cover (16, 16)-(32, 32).

Each uneven picture also needs probes for the two simpler mistakes. Pixel (9, 9) is black if neither axis is scaled further, and (17, 17) is black if both are. Both must be untouched in the wide and in the tall square, so the same pair serves both shapes. I run x only and y only for the window record and for the viewport record, because a player may well read the two records in separate places.

The offset test has a similar blind spot. It offsets the window by {16, 16} and draws a rectangle from (24, 24) to (40, 40), which lands on (8, 8)-(24, 24). A player that sets the origin to 16 instead of adding 16 gives the same result, and so does one that swaps the two words. The probes at (12, 12) and (30, 30) cannot object to either.

I keep that test as it is, since a single even offset is the simplest statement of the rule, and put a second one beside it with two uneven offsets. WMF words come y first, so {4, 8} and {4, 16} move the origin by (8, 4) and then (16, 4), which adds up to (24, 8). The rectangle (32, 24)-(48, 40) then covers pixels (8, 16)-(24, 32). If the second offset replaced the first, the origin would be (16, 4), the rectangle would start at (16, 20), and (30, 30) would be red. If the words were swapped, the origin would be (8, 24), and (30, 10) would be red. I could also start from a nonzero SetWindowOrg, but two offsets show the addition using only the record under test. The red probes stay four pixels inside the edges, so that an outline cannot affect them.

The relative restore test has the least obvious gap. It saves with red selected, saves again with blue selected, selects green, and then calls RestoreDC(-2). A correct player is back at red with an empty stack, and the RestoreDC(-1) that follows does nothing, so the right half is red. A player that restores the red state but leaves it on the stack finds it again with RestoreDC(-1) and also paints red. The comment says both states come off the stack, yet the check only catches the case where the blue one stays on top.

Selecting the green brush between the two restores separates these outcomes. With nothing to restore, the right half stays green; with the red state left over, it turns red; with the blue one left over, it turns blue. The expected pixel at (48, 32) therefore changes from red to green. This loosens nothing, because the blue outcome still fails and the red one now fails as well. The left half keeps its red check, which shows that RestoreDC(-2) reached the right state in the first place.

So far the restores are observed only through the brush, although the window belongs to the saved state too. I add one picture that sets a 32-unit window on a 64-unit viewport, saves, halves the window extent, restores, and draws the (4, 4)-(8, 8) square. After a proper restore it covers (8, 8)-(16, 16), so (9, 9) and (14, 14) are black. If the scaling survived the restore, the square would cover (16, 16)-(32, 32), and (17, 17) and (30, 30) would be black instead of untouched.

The absolute restore test checks only number 1. A player that sent any positive number to the first saved state would pass, so number 2 has to be checked as well, and it must give blue. I do not want both restores in one picture: once RestoreDC(2) has run, RestoreDC(1) no longer has a blue state above the red one to pass over, and the present check would lose strength. Each number gets a fresh picture, which makes a small helper that returns the centre pixel for a given number worthwhile.

With that helper, the negative numbers in a WMF cost almost nothing. The brushes are saved in the order red, blue, with green selected at the time of the restore, so -1 must give blue and -2 must give red. The relative restore test above uses EMF records, while a WMF stores the number in a 16-bit word, so sign handling there deserves its own check. Across the four numbers, a result of green would mean that the restore was ignored.

The remaining changes are small: colours for blue and green pixels, and a sentence in the opening comment saying why uneven values appear. The expectations follow from the GDI rules that these tests already state, so I expect the player to meet them, but the suite still has to be run to confirm it. No player code needs to change for this, and if one of the new probes fails, the player's handling of that record is the first place to look.

@@ -1,6 +1,7 @@
 // Drawing rules of the device context's state, each drawn by a little metafile and checked
 // against the pixels the Windows GDI definitions give: the window and viewport changed by
 // offsets and scale factors, and saved states restored by relative and absolute numbers.
+// Offsets and scale factors also come uneven, x unlike y, so that swapped axes show.
 #include "tests/unit/picture/metafile_builder.h"
 #include "tests/unit/picture/metafile_playing.h"
 #include "tests/unit/picture/metafile_probes.h"
@@ -43,6 +44,8 @@
 constexpr std::uint32_t kRedRef = 0x0000FF, kBlueRef = 0xFF0000, kGreenRef = 0x00FF00;
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // Logical units twice the size of pixels, then the scaling record; a black square over
 // logical (4, 4)-(8, 8) shows the scale that results.
@@ -60,11 +63,22 @@
 TEST(MetafileRules, ScalingRecordsMultiplyTheExtents) {
     const std::vector<test::Probe> fourTimes = {
         {17, 17, kBlack}, {30, 30, kBlack}, {9, 9, kUntouched}, {33, 33, kUntouched}};
+    // Four times on one axis, still twice on the other: (16, 8)-(32, 16) and (8, 16)-(16, 32).
+    const std::vector<test::Probe> wide = {
+        {17, 9, kBlack}, {30, 14, kBlack}, {9, 9, kUntouched}, {17, 17, kUntouched}};
+    const std::vector<test::Probe> tall = {
+        {9, 17, kBlack}, {14, 30, kBlack}, {9, 9, kUntouched}, {17, 17, kUntouched}};
     ExpectProbes({
         {"ScaleWindowExtEx by 1/2 doubles the scale", ScaledSquare(kScaleWindowExt, {1, 2, 1, 2}),
          fourTimes},
         {"ScaleViewportExtEx by 2/1 doubles the scale",
          ScaledSquare(kScaleViewportExt, {2, 1, 2, 1}), fourTimes},
+        {"ScaleWindowExtEx by 1/2 in x only", ScaledSquare(kScaleWindowExt, {1, 2, 1, 1}), wide},
+        {"ScaleWindowExtEx by 1/2 in y only", ScaledSquare(kScaleWindowExt, {1, 1, 1, 2}), tall},
+        {"ScaleViewportExtEx by 2/1 in x only",
+         ScaledSquare(kScaleViewportExt, {2, 1, 1, 1}), wide},
+        {"ScaleViewportExtEx by 2/1 in y only",
+         ScaledSquare(kScaleViewportExt, {1, 1, 2, 1}), tall},
     });
 }
 
@@ -79,29 +93,70 @@
     EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0);
 }
 
+// Offsets in turn add up, each axis on its own: (8, 4) and (16, 4) make the origin (24, 8),
+// and logical (32, 24) then lands on pixel (8, 16).
+TEST(MetafileRules, OffsetWindowOrgAddsUpOnEachAxis) {
+    WmfBuilder wmf(64, 64);
+    wmf.record(kWmfSetWindowOrg, {0, 0}).record(kWmfSetWindowExt, {64, 64});
+    wmf.record(kWmfOffsetWindowOrg, {4, 8}).record(kWmfOffsetWindowOrg, {4, 16}); // y, x
+    wmf.solidBrush(kRedRef).record(kWmfSelectObject, {0}).rectangle(32, 24, 48, 40);
+    const QImage image = test::Played(DecodeWindowsMetafile(wmf.bytes()));
+    EXPECT_EQ(image.pixel(12, 20), kRed);
+    EXPECT_EQ(image.pixel(20, 28), kRed);
+    EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0); // the second offset alone
+    EXPECT_EQ(qAlpha(image.pixel(30, 10)), 0); // x and y swapped
+}
+
 // RestoreDC(-2) goes back two saved states and takes both off the stack, so a RestoreDC(-1)
-// after it has nothing to restore.
+// after it has nothing to restore and leaves the brush selected in between.
 TEST(MetafileRules, RelativeRestoresPopTheStatesTheyPass) {
     EmfBuilder emf(test::kRuleSize, test::kRuleSize);
     emf.record(kSelectObject, {kNullPen}).solidBrush(1, kRedRef).select(1);
     emf.record(kSaveDc, {}).solidBrush(2, kBlueRef).select(2);
     emf.record(kSaveDc, {}).solidBrush(3, kGreenRef).select(3);
     emf.record(kRestoreDc, {-2}).rectangle(0, 0, 32, 64);
-    emf.record(kRestoreDc, {-1}).rectangle(32, 0, 64, 64);
+    emf.select(3).record(kRestoreDc, {-1}).rectangle(32, 0, 64, 64);
     const QImage image = test::Played(emf.bytes());
     EXPECT_EQ(image.pixel(16, 32), kRed);
-    EXPECT_EQ(image.pixel(48, 32), kRed);
+    EXPECT_EQ(image.pixel(48, 32), kGreen);
+}
+
+// A saved state holds the window too: a scaling done after SaveDC is gone once it is restored.
+TEST(MetafileRules, RestoresBringBackTheWindowExtent) {
+    ExpectProbes({
+        {"RestoreDC(-1) undoes ScaleWindowExtEx",
+         [](EmfBuilder& emf) {
+             test::BlackFill(emf);
+             emf.record(kSetMapMode, {kAnisotropic}).record(kSetWindowExt, {32, 32});
+             emf.record(kSetViewportExt, {64, 64}).record(kSaveDc, {});
+             emf.record(kScaleWindowExt, {1, 2, 1, 2}).record(kRestoreDc, {-1});
+             emf.rectangle(4, 4, 8, 8);
+         },
+         {{9, 9, kBlack}, {14, 14, kBlack}, {17, 17, kUntouched}, {30, 30, kUntouched}}},
+    });
+}
+
+// What a WMF fills with after RestoreDC of this number: the state with the red brush is saved
+// first, then the one with the blue brush, and the green brush is selected when it restores.
+QRgb FillAfterRestore(std::int16_t number) {
+    WmfBuilder wmf(64, 64);
+    wmf.solidBrush(kRedRef).record(kWmfSelectObject, {0}).record(kWmfSaveDc, {});
+    wmf.solidBrush(kBlueRef).record(kWmfSelectObject, {1}).record(kWmfSaveDc, {});
+    wmf.solidBrush(kGreenRef).record(kWmfSelectObject, {2});
+    wmf.record(kWmfRestoreDc, {number}).rectangle(0, 0, 64, 64);
+    return test::Played(DecodeWindowsMetafile(wmf.bytes())).pixel(32, 32);
 }
 
 // A positive RestoreDC number counts saved states from the first, which is 1.
 TEST(MetafileRules, AbsoluteRestoresCountFromTheFirstSavedState) {
-    WmfBuilder wmf(64, 64);
-    wmf.solidBrush(kRedRef).record(kWmfSelectObject, {0}).record(kWmfSaveDc, {});
-    wmf.solidBrush(kBlueRef).record(kWmfSelectObject, {1}).record(kWmfSaveDc, {});
-    wmf.solidBrush(kGreenRef).record(kWmfSelectObject, {2});
-    wmf.record(kWmfRestoreDc, {1}).rectangle(0, 0, 64, 64);
-    const QImage image = test::Played(DecodeWindowsMetafile(wmf.bytes()));
-    EXPECT_EQ(image.pixel(32, 32), kRed);
+    EXPECT_EQ(FillAfterRestore(1), kRed);
+    EXPECT_EQ(FillAfterRestore(2), kBlue);
+}
+
+// A negative number counts back from the last saved state, which is -1.
+TEST(MetafileRules, RelativeRestoresCountBackFromTheLastSavedState) {
+    EXPECT_EQ(FillAfterRestore(-1), kBlue);
+    EXPECT_EQ(FillAfterRestore(-2), kRed);
 }
 
 } // namespace
